Tidy how a preview runs its script. Today loading the script and calling it each have their own failure exit. Both go through a local lambda that changes the report and then returns a copy of it. The device's items are also held twice while the script runs, and the values and units are copied over one element at a time. This makes a short sequence hard to follow, and easy to get wrong when a step changes. A script failure should be handled in one place, and the items should be held once. Callers must get the same items, values, units, findings and errors as now.

Once `itemsFromBytes` has succeeded and the report has a script, `RunPreview` does three jobs in one stretch. It loads the script, calls `transform` on it, and turns either the output or the error into report fields. Loading and calling each return a result that can fail, and both failures mean the same thing to the reader of a preview: one `script-raised` finding that carries the error's message. Because the two checks are separate, the code needs the `raised` lambda to avoid writing that finding twice.

That lambda is the awkward part. It captures `report` by reference, pushes a finding into it and then returns it. Since `report` is not a local variable of the lambda, that return copies the whole report, including its items, earlier findings and script text. The name `raised` also hides that it mutates the report of the enclosing function. A similar needless copy sits just above: `report.items = *items` duplicates the vector only because `transform(*items)` reads the original further down.

The two failures collapse into one if loading and calling become a single operation with a single result. I add a file-local function, `transformOnce`, which takes the alias, the source, the items and the limits and returns a `Result<TransformOutput>`. It passes on the load error if there is one, and otherwise returns what `transform` returns. `RunPreview` then has one `if (!out)` branch, where the finding is built in plain sight and `report` is returned as an ordinary local, so it can be moved into the result.

I considered keeping the lambda and only making it move the report out. That would remove the copy, but two exits and a hidden mutation would remain. Chaining the steps with `and_then` on `std::expected` is another option, but it needs a newer standard library than plain `std::expected` does, and I would have to check which one the build uses. It would also put a lambda back into code that I want to read straight down. A small function in an unnamed namespace needs no declaration in the header and gives the run-once step a name.

With that in place, the items can be moved into `report.items`, and `transformOnce` can read them from there. `Items` and the report's `items` field are the same vector type, so no conversion is involved. The order is safe because `items` is not used again after the move, and the early return for a report without a script still comes after the assignment, so such a report keeps its items. The two `emplace_back` loops become `assign` calls over the map ranges. Both vectors are empty at that point, and a map iterates in key order either way, so contents and order match.

One lifetime does change: the `Script` is now destroyed when `transformOnce` returns, before the report is filled. That is fine because `TransformOutput` owns its strings, numbers and maps and holds no pointer into the Lua state. The chunk name is still a temporary string that lives through the call to `Script::load`, as it does today.

Take a script that defines no global `transform`, so that `Script::load` fails with some message M. Today `raised(script.error())` appends a finding with an empty path, code `script-raised`, severity `error` and message M, and values and units stay empty. Afterwards `transformOnce` returns the same error and the single branch appends the same finding. Now take a script whose call returns results `a = 1` and `b = true` and a units table with `a = "bar"`. Both forms give values `(a, 1)`, `(b, true)` and units `(a, "bar")`. If the call returns no second table, units stay empty in both.

Callers need no change: the preview service, the benchmark and the fuzz body use `RunPreview` or `PreviewLayout`, and neither signature moves. Tests should pin down that a load failure and a failure during the call each give exactly one `script-raised` finding after any earlier ones, with the items still present and values and units empty. A successful run should be checked for its items too, since they are now moved rather than copied.

@@ -15,6 +15,19 @@
 #include "services/process_data.hpp"
 
 namespace trelvo::services {
+
+namespace {
+
+// Loads `source` into a script of its own and calls its transform once on `items`. The error is
+// that of whichever step failed, as a preview reports both in the same way.
+utils::Result<TransformOutput> transformOnce(std::string_view deviceAlias, std::string_view source, const Items& items,
+                                             const Limits& limits) {
+  auto script = Script::load(deviceAlias, fmt::format("{}App", deviceAlias), source, limits);
+  if (!script) return utils::fail(std::move(script.error()));
+  return (*script)->transform(items);
+}
+
+}  // namespace
 
 utils::Result<void> FitsDevice(std::string_view deviceVersion, std::span<const std::uint8_t> processData) {
   const std::int64_t size = processDataSize(deviceVersion);
@@ -36,25 +49,20 @@
   if (processDataSize(deviceVersion) == 0) return report;
   auto items = itemsFromBytes(deviceVersion, layout.slots, processData);
   if (!items) return utils::fail(std::move(items.error()));
-  report.items = *items;
+  report.items = std::move(*items);
   // Without a script the report still shows the items the data gives.
   if (!report.script) return report;
 
-  // Keeps the items and earlier findings in the answer when the script fails.
-  const auto raised = [&](const utils::Error& error) {
-    report.findings.push_back(models::Finding{"", "script-raised", "error", error.message()});
+  const auto out = transformOnce(deviceAlias, *report.script, report.items, limits);
+  if (!out) {
+    // Keeps the items and earlier findings in the answer when the script fails.
+    report.findings.push_back(models::Finding{"", "script-raised", "error", out.error().message()});
     return report;
-  };
-  auto script = Script::load(deviceAlias, fmt::format("{}App", deviceAlias), *report.script, limits);
-  if (!script) return raised(script.error());
-  auto out = (*script)->transform(*items);
-  if (!out) return raised(out.error());
-  for (auto& [name, value] : out->results) report.values.emplace_back(name, value);
+  }
+  report.values.assign(out->results.begin(), out->results.end());
   // A script from the Lua generator returns units only from its first transform call, which this
   // is for the newly loaded script.
-  if (out->units) {
-    for (auto& [name, unit] : *out->units) report.units.emplace_back(name, unit);
-  }
+  if (out->units) report.units.assign(out->units->begin(), out->units->end());
   return report;
 }
 
